Package::parseRequires stores each dependency as soon as it has read the child element. If a later child holds a text that cannot be parsed, the error leaves the package with part of its dependencies, and another call would list that part twice. Reading the description should be all or nothing: after an error the four dependency lists are as they were before the call. When the read succeeds, the entries, their order, the skipped rpmlib requirements and the self provide stay as they are today. The array-moving code that regrow and adoptDependencies repeat should exist once.

parseRequires walks the children of the stored element and hands the text of each one to addRequire, addProvide, addConflict or addObsolete. These functions put the entry into the package's lists immediately. The lists therefore change while the element is still being read, and nothing takes the earlier entries back when a later child fails.

The failure is possible because makeDependency parses the text. A logical dependency passes on the errors of the version parser, so a child with a bad version raises in the middle of the loop. The self provide at the end is a second source of errors: it is built from the package's version, and it probably raises the null-pointer internal error when the package has none. At that point all the children are already stored.

Take a package with empty lists whose element holds a requires child "bar", a provides child "tools", and then a requires child whose text makeDependency rejects. Today the exception leaves ends at {1, 2, 2, 2}, so the package has one requirement and one provide that belong to a failed read. If the caller replaces the element with a corrected one and calls parseRequires again, "bar" and "tools" are each listed twice. With the new code the same exception leaves ends at {0, 0, 0, 0}, and the second call gives the correct lists.

The catalogue makes its packages through createFromXml with type 'e', which probably discards the whole package when an error is raised, so that path does not expose a half-filled package. parseRequires is a public function, however, and a test already calls it directly on a package of its own. Its result should not depend on the caller throwing the package away.

The simplest way to get all or nothing is to separate making the entries from storing them. I collect the entries in four local vectors, one for each ListKind, and store them after the last step that can reject a text. An alternative is to remember the old bounds and take the new entries out again in a catch block. That needs a removal for all four lists, because new entries stand at the end of each list and not at the end of the array. Collecting first needs no undo at all.

adoptDependencies already does the storing half. It takes four vectors, appends each one to its list and lays out a single array of the exact total size. It is also the better fit for the shared array, since storing a requirement on its own probably has to shift the provides, conflicts and obsoletes behind it. The temporary vectors allocate memory too, so I do not claim a gain in speed. The package's own array, though, ends up with no spare room after the read.

For the guarantee to hold, adoptDependencies must not fail halfway. It allocates the new array before it moves anything, and moving a shared pointer does not raise. The only errors it can give, running out of memory and a total beyond UINT32_MAX, therefore come while the old array and the bounds are untouched. The new code keeps that order, because entryRoom does both the check and the allocation before the first entry is moved.

Since parseRequires now relies on this code, I also want the raw-memory handling to exist once. Today regrow and adoptDependencies each check the count against UINT32_MAX, each allocate with ::operator new, and each have a loop that move-constructs an entry and then destroys the old one. entryRoom takes over the first two steps and moveEntries the third. moveEntries uses std::uninitialized_move and std::destroy from the standard memory header, which I include explicitly. If WX_INTERNAL_ERROR records a source line, the line for an oversized count will differ, but the condition for raising it is the same.

In adoptDependencies the position in the new array becomes a pointer, and the bound of list k is its distance from the start. With old ends {2, 3, 3, 3} and one new requirement, the first pass moves two entries, appends the new one and sets the bound to 3. The second pass moves the single provide and sets 4, and the two empty lists also end at 4. The result is {3, 4, 4, 4}, as the present loops give. For a package without any entries the array pointer is null and both ranges are empty, which the standard algorithms accept.

Collecting the entries means that parseRequires no longer goes through addRequire, and with it would go the filter for requirements that Dependency::isIgnored recognises. Copying the test into parseRequires would create a second version of the rule. I move it into addsNothing, which answers true for an empty text and, for requirements alone, for an ignored one. addTo and the collecting lambda both ask it. Both addRequire overloads then become plain calls of addTo with REQUIRES.

The filter now runs after the test for an empty text instead of before it. This makes no difference to the result, because an empty text adds nothing in either order. A text such as "rpmlib(Something)" in a requires child is still dropped, while the same text in a provides child is still stored. A child without text gives a null pointer from GetText, and the lambda returns before it builds a string_view from that pointer.

The self provide needs some care about order. Today it is inserted after all the children, so it is the last of the provides. I push it onto the provides vector after the loop, which gives it the same place. The vector holds a copy of the cached pointer, so moving that copy into the package leaves the cache intact and the list still shares the same object. The condition is unchanged: a file name that is set, or an "actions" child. The early return for packages that do not provide themselves now comes after adoptDependencies, because their collected entries must be stored as well.

If an element has no usable children and no self provide, all four vectors stay empty. adoptDependencies then returns at once, because the total equals the number of entries already present, and no array is created. A second successful call of parseRequires still appends everything again, as it does today. I leave that alone, because the function adds to the lists and does not replace them, and entries set by other calls must survive.

Tests should pin down the failing read first: a package with one requirement already set, an element with a good child before a bad one, and the lists unchanged after the exception. A second case should use children in mixed order, with an "actions" child, and check the contents of all four lists with the self provide last among the provides. Further cases should cover an ignored requirement next to a provide of the same text, a child without text, and adoptDependencies on a package whose lists already hold entries.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <new>
 #include <sstream>
 
@@ -336,19 +337,39 @@
     return extras ? extras->actions : none;
 }
 
+namespace {
+
+// Raw memory for that many entries, none of them constructed yet; ::operator delete releases it.
+DependencyPtr* entryRoom(size_t count) {
+    // A package keeps its list bounds and its room as 32-bit numbers.
+    if (count > UINT32_MAX) throw WX_INTERNAL_ERROR("package.cpp");
+    return static_cast<DependencyPtr*>(::operator new(count * sizeof(DependencyPtr)));
+}
+
+// Moves the entries from `first` up to `last` into raw memory of another array and gives the
+// place after the last one made there. The places they leave are raw memory afterwards.
+DependencyPtr* moveEntries(DependencyPtr* first, DependencyPtr* last, DependencyPtr* to) {
+    DependencyPtr* const end = std::uninitialized_move(first, last, to);
+    // A moved-from pointer is still an object and needs its destructor before the raw memory is
+    // released.
+    std::destroy(first, last);
+    return end;
+}
+
+// Whether a dependency text adds no entry to its list. The filter for rpm's own features is for
+// requirements alone: the same text is still accepted as a provide, conflict or obsolete.
+bool addsNothing(std::string_view text, bool asRequire) {
+    return text.empty() || (asRequire && Dependency::isIgnored(text));
+}
+
+} // namespace
+
 // Moves the entries to an array with room for the wanted number, which must not be below the
 // number in use. The list bounds stay as they are, since no entry changes its index.
 void Package::regrow(size_t wanted) {
-    if (wanted > UINT32_MAX) throw WX_INTERNAL_ERROR("package.cpp");
     // Allocated before anything is moved, so running out of memory leaves the lists untouched.
-    DependencyPtr* grown = static_cast<DependencyPtr*>(::operator new(wanted * sizeof(DependencyPtr)));
-    const size_t count = ends[OBSOLETES];
-    for (size_t i = 0; i < count; ++i) {
-        new (grown + i) DependencyPtr(std::move(entries[i]));
-        // A moved-from pointer is still an object and needs its destructor before the raw memory
-        // is released.
-        entries[i].~DependencyPtr();
-    }
+    DependencyPtr* grown = entryRoom(wanted);
+    moveEntries(entries, entries + ends[OBSOLETES], grown);
     ::operator delete(entries);
     entries = grown;
     room = static_cast<uint32_t>(wanted);
@@ -372,22 +393,15 @@
 }
 
 void Package::addTo(ListKind kind, std::string_view text) {
-    if (text.empty()) return;
+    if (addsNothing(text, kind == REQUIRES)) return;
     insert(kind, makeDependency(text));
 }
 
-// TinyXML's GetText gives null for an element without text, so parseRequires can pass on its
-// result unchecked; such an element adds nothing.
 void Package::addRequire(const char* text) {
-    if (text != nullptr) addRequire(std::string_view(text));
-}
-
-void Package::addRequire(std::string_view text) {
-    // This filter is for requirements alone: the same text is still accepted as a provide,
-    // conflict or obsolete.
-    if (Dependency::isIgnored(text)) return;
-    addTo(REQUIRES, text);
-}
+    if (text != nullptr) addTo(REQUIRES, text);
+}
+
+void Package::addRequire(std::string_view text) { addTo(REQUIRES, text); }
 
 void Package::addProvide(const char* text) {
     if (text != nullptr) addTo(PROVIDES, text);
@@ -417,20 +431,18 @@
     for (const std::vector<DependencyPtr>* list : added) total += list->size();
     if (total == ends[OBSOLETES]) return;
     // Laid out anew, each list followed by what it gains, in room of the exact size.
-    if (total > UINT32_MAX) throw WX_INTERNAL_ERROR("package.cpp");
-    DependencyPtr* laid = static_cast<DependencyPtr*>(::operator new(total * sizeof(DependencyPtr)));
-    size_t at = 0;
+    // Nothing is moved before the memory is there, so an error leaves the lists untouched.
+    DependencyPtr* const laid = entryRoom(total);
+    DependencyPtr* at = laid;
     size_t from = 0;
     for (int k = 0; k < LIST_KINDS; ++k) {
         // Here ends[k] is still the old bound, and it is replaced only after list k is complete;
-        // from runs on through the old array from list to list. Old ends {2, 3, 3, 3} with one
-        // added requirement become {3, 4, 4, 4}.
-        for (; from < ends[k]; ++from) {
-            new (laid + at++) DependencyPtr(std::move(entries[from]));
-            entries[from].~DependencyPtr();
-        }
-        for (DependencyPtr& dependency : *added[k]) new (laid + at++) DependencyPtr(std::move(dependency));
-        ends[k] = static_cast<uint32_t>(at);
+        // from is where list k began in the old array. Old ends {2, 3, 3, 3} with one added
+        // requirement become {3, 4, 4, 4}.
+        at = moveEntries(entries + from, entries + ends[k], at);
+        from = ends[k];
+        at = std::uninitialized_move(added[k]->begin(), added[k]->end(), at);
+        ends[k] = static_cast<uint32_t>(at - laid);
     }
     ::operator delete(entries);
     entries = laid;
@@ -557,28 +569,38 @@
 }
 
 // Fills the dependency lists from the children of the stored element, so setXmlNode has to come
-// first. Unknown tags are passed over.
+// first. Unknown tags are passed over. All entries are made before the first one is stored, so
+// an error, such as that of a malformed version in one of the texts, leaves the lists as they
+// were.
 void Package::parseRequires() {
     if (!hasXmlNode()) throw WX_INTERNAL_ERROR("package.cpp");
     const TiXmlElement* xmlNode = extras->xmlNode.get();
     // Uses fileNameText because getFileName would store a made-up name, and the test of
     // fileName.set() further down would then see it.
     LogRecord(3, LOG_LINE) << "debug: Package::parseRequires " + std::string(name) + " filename " + fileNameText();
+    std::vector<DependencyPtr> added[LIST_KINDS];
+    const auto collect = [this, &added](ListKind kind, const char* text) {
+        // TinyXML's GetText gives null for an element without text; such an element adds nothing.
+        if (text == nullptr || addsNothing(text, kind == REQUIRES)) return;
+        added[kind].push_back(makeDependency(text));
+    };
     bool hasActions = false;
     for (const TiXmlElement* child = xmlNode->FirstChildElement(); child != nullptr; child = child->NextSiblingElement()) {
         const std::string& tag = child->ValueStr();
-        if (tag == "requires") addRequire(child->GetText());
-        else if (tag == "provides") addProvide(child->GetText());
-        else if (tag == "conflicts") addConflict(child->GetText());
-        else if (tag == "obsoletes") addObsolete(child->GetText());
+        if (tag == "requires") collect(REQUIRES, child->GetText());
+        else if (tag == "provides") collect(PROVIDES, child->GetText());
+        else if (tag == "conflicts") collect(CONFLICTS, child->GetText());
+        else if (tag == "obsoletes") collect(OBSOLETES, child->GetText());
         else if (tag == "actions") hasActions = true;
     }
     // The package provides itself only if it has a file name or an "actions" child. For an
     // extension package, which createFromXml gives no file name, the "actions" child decides.
-    if (!fileName.set() && !hasActions) return;
+    const bool providesSelf = fileName.set() || hasActions;
+    // The list shares the cached object, so the self provide has one address wherever it is met.
+    if (providesSelf) added[PROVIDES].push_back(getSelfProvide());
+    adoptDependencies(added[REQUIRES], added[PROVIDES], added[CONFLICTS], added[OBSOLETES]);
+    if (!providesSelf) return;
     const DependencyPtr& self = getSelfProvide();
-    // The list shares the cached object, so the self provide has one address wherever it is met.
-    insert(PROVIDES, self);
     std::ostringstream line;
     line << "debug: Package " << name << "::parseRequires: add self provides " << static_cast<const void*>(self.get())
          << " " << *self;
